The desktop dialog test checks that the editor keeps drawing behind its file dialog and gets the focus back, but it sends nothing to the editor's window while the dialog is open. A close request or a dropped file that reached the editor then would end the program or load a stage under an open dialog, and the test would still pass. It should cover both cases: neither may reach the editor while the dialog is up or when it closes, and both must arrive again once the dialog is gone.

The test drives the real editor with the real GTK dialog and watches three things behind it: whether the editor stays active, through `pausedTicks`, whether its pulse moves, through `pulseBefore` and `pulseAfter`, and whether it keeps repainting, through `repaintsLate`. At the end it checks that the focus is back on "Kelvane". What it leaves out is the other half of being modal. The editor's window is still on the screen, with a close box and a surface that takes file drops, and nothing in these lines uses either while the dialog is open.

The window layer promises that a disabled window gets no input and that its drops and close requests are dropped, while timer ticks and repaints go on. The dialog layer expects its caller to disable the window. This test is a good place to check that the two promises hold together, because it runs the real start-up, the real dialog and a window manager.

Suppose the editor stopped disabling its window for the dialog. With the present lines `pausedTicks` would still be 0, the pulse would still move, the repaints would still arrive and the focus would still come back, so the test would pass. With the new lines the posted close request would reach the hook, `requests.Closes` would be 1 instead of 0, and `enabledTicks` would count every watched tick instead of staying at 0.

I post the events with `PostEvent`, which queues them as if the user had caused them and drops those of a disabled window when they are delivered. The alternative is to act through the window manager, with an external tool asking it to close the window or imitating a drag. That brings in another child process and more waiting, and a drag of a file from another program is hard to script reliably. A posted event goes through the delivery step where the decision to drop it is made, which is the step I want to test.

I limit the case to close requests and drops on purpose. For both, the event record documents that `Source` is the window, so the posted event is well defined. Key events are a poor fit here, because the test itself presses Escape in the dialog. Part of that key press could land on the editor as the focus moves back, and a strict count of zero would then fail for a reason that has nothing to do with the dialog.

The hook has to count these events before `OnGuiEvent` sees them, and it must not hand them on. A close request starts the quit fade, and when that fade reaches black the program ends with exit code 0. If a stray close request were passed through, the whole test program could end in the middle of the test with a code that looks like success. Holding the event back turns that case into an ordinary failed expectation. The comment above the loop says that every event still goes to the editor's hook, so it has to name this exception.

The moment of posting matters too. I choose 20 ticks after the dialog got the focus, well before the watched stretch that starts after `kWatchFrom`, which is 60. If `focusedAt` is 40, the requests are posted at dialog tick 60, and the pulse is sampled at ticks 100 and 125. The dialog is settled by then, and there are many pumps left in which a wrongly delivered event would show up. The existing constants stay as they are, so the drawing checks keep their meaning.

The count runs over the whole loop, not only while the dialog is up. An implementation that kept the events in a queue while the window is disabled, instead of dropping them, would deliver them right after the dialog closes. For the user that is just as bad: a click on the close box during the dialog would quit the editor a moment later. Since the counters are read only after the loop has ended, a delivery in the ticks that wait for the focus to return is caught as well.

A count of zero proves little by itself. It would also be zero if the posted events were malformed or never delivered on a real display. So I repeat the same two requests after the dialog has closed and expect exactly one close request and exactly one drop with the same path. The pair shows that the requests are sound and that the dialog made the difference. It also confirms that the editor takes this input again, which having the focus does not guarantee.

For that second round I reset the counters, post, and wait in a bounded loop of at most 50 passes of up to 100 ms each. One pump would probably be enough, since pending window events come first in a pass, but a small bound costs nothing when the events arrive at once. It also keeps a broken delivery from hanging the test. The hook stays installed at that point and keeps holding the requests back, so this close request does not start the quit fade either.

I also check `WindowEnabled` directly, on each watched tick next to the `AppActive` check and once after the loop. The event counts describe what the user would notice, while the flag gives the cause. When both fail together, the window was not disabled; when only the counts fail, the window layer let input of a disabled window through. That distinction is useful in a test that is slow to run by hand.

The dropped path lies in the working directory, which is the test's own temporary directory, and the file does not have to exist. The hook keeps the event from the editor, so nothing tries to open it, and the path only serves to show that `Extra` arrives intact. Nothing else has to change: the declarations come from the window header, and `std::vector` and `std::string` are already in use. The focus and geometry checks stay as they are.

@@ -2,8 +2,9 @@
 // openbox, the real start-up and the real GTK file dialog. The dialog takes
 // the keyboard focus, as a window manager gives it; the editor behind it
 // still counts as the program in the foreground and keeps drawing, and gets
-// the focus back when the dialog closes. The tests share one X server and
-// window manager.
+// the focus back when the dialog closes. A close request or a file drop on
+// the editor's window gets lost while the dialog is open. The tests share one
+// X server and window manager.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,41 @@
   return g;
 }
 
+// The close requests and file drops of the editor's window that reach the
+// hook. Nobody uses the private desktop: only PostWindowRequests makes them.
+struct TWindowRequests {
+  int Closes = 0;
+  std::vector<std::string> Drops;  // the dropped files' paths
+
+  // Counts `e` when it is one of them; whether it was.
+  bool Take(const TGuiEvent& e) {
+    switch (e.Kind) {
+      case EVENT_WINDOWCLOSE:
+        ++Closes;
+        return true;
+      case EVENT_WINDOWDROP:
+        Drops.push_back(e.Extra);
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// Queues a click on the close box of the editor's window and a drop of the
+// file `path` on it, as if the user had caused them.
+void PostWindowRequests(const std::string& path) {
+  TGuiEvent closeRequest;
+  closeRequest.Kind = EVENT_WINDOWCLOSE;
+  closeRequest.Source = MainWindow;
+  PostEvent(closeRequest);
+  TGuiEvent fileDrop;
+  fileDrop.Kind = EVENT_WINDOWDROP;
+  fileDrop.Source = MainWindow;
+  fileDrop.Extra = path;
+  PostEvent(fileDrop);
+}
+
 class DesktopDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +129,9 @@
   std::string error;
   ASSERT_TRUE(RunStartup(options, &error)) << error;
 
-  // Drive the program's own loop; every event still goes to the editor's hook.
+  // Drive the program's own loop; every event still goes to the editor's hook,
+  // except the close requests and drops, which are only counted (a close
+  // request would end the whole test program).
   // The steps wait for the window manager, however slow the machine; only
   // a program that never gets there meets the overall limit.
   using Clock = std::chrono::steady_clock;
@@ -108,11 +146,18 @@
   // Ticks from the dialog's focus on: past the 50 after which a program in
   // the background pauses, then 25 more are watched.
   constexpr int kWatchFrom = 60, kWatchTo = 85;
+  // The tick, counted the same way, at which the user turns to the editor's
+  // window although the dialog is open.
+  constexpr int kPostAt = 20;
+  const std::string dropPath = dir_ + "/Dropped.bin";  // never opened
+  TWindowRequests requests;
+  int enabledTicks = 0;
   const auto deadline = Clock::now() + 2 * testdisplay::kReadyDeadline;
   SetEventHook([&](const TGuiEvent& e) {
     const bool watching = focusedAt >= 0 && dialogTicks > focusedAt + kWatchFrom &&
                           dialogTicks <= focusedAt + kWatchTo;
     if (e.Kind == EVENT_REPAINT && watching) ++repaintsLate;
+    if (requests.Take(e)) return;
     OnGuiEvent(e);
     if (e.Kind != EVENT_TIMERTICK) return;
     ++ticks;
@@ -141,7 +186,9 @@
         }
         return;
       }
+      if (dialogTicks == focusedAt + kPostAt) PostWindowRequests(dropPath);
       if (watching && App.AppActive != 1) ++pausedTicks;
+      if (watching && WindowEnabled(MainWindow)) ++enabledTicks;
       if (dialogTicks == focusedAt + kWatchFrom) pulseBefore = Clocks.PulsePhase;
       if (dialogTicks == focusedAt + kWatchTo) pulseAfter = Clocks.PulsePhase;
       // Escape in the dialog, and once more every few seconds while it is
@@ -182,6 +229,19 @@
   EXPECT_GT(repaintsLate, 10);
   EXPECT_EQ(focusAfter, "Kelvane");  // and has the focus again
   EXPECT_TRUE(WindowIsForeground(MainWindow));
+  // Its window took no input behind the dialog: the close request and the drop
+  // are gone, and did not arrive late when the dialog closed either.
+  EXPECT_EQ(enabledTicks, 0);
+  EXPECT_EQ(requests.Closes, 0);
+  EXPECT_TRUE(requests.Drops.empty());
+  // Now it takes input again, and the same two requests arrive.
+  EXPECT_TRUE(WindowEnabled(MainWindow));
+  requests = {};
+  PostWindowRequests(dropPath);
+  for (int pass = 0; pass < 50 && (requests.Closes == 0 || requests.Drops.empty()); ++pass)
+    WaitEvent(100);
+  EXPECT_EQ(requests.Closes, 1);
+  EXPECT_EQ(requests.Drops, std::vector<std::string>{dropPath});
   // The dialog fitted on the 1024 x 768 screen.
   SCOPED_TRACE(testing::Message() << "dialog " << dialog.Width << "x" << dialog.Height << "+"
                                   << dialog.X << "+" << dialog.Y);
